When an official command fails, the receipt shows at most the last six lines of its captured output, even with `--verbose`. The line that explains the failure often comes earlier, so the user sees the aftermath but not the cause, and the command cannot be undone or always safely repeated just to read it. A verbose receipt should show every captured line that holds text for a failed command. This includes the receipt after the full-screen review, which is always verbose. Receipts without `--verbose` must keep the short tail they have today.

The receipt cuts a failed command's output in one expression. The output is split into `lines`, and `from` is set to `lines.size() - maxOutputLines` whenever there are more than `maxOutputLines` lines, which is 6. The loop then starts at `from`, so everything before that index is dropped. Nothing in this decision depends on how much detail the user asked for.

The cause is that the flag never gets this far. `writeResult` has a `verbose` parameter and hands it to `writeSkips` right after the command section, but the call to `writeCommandResults` passes only the writer, the style, the results and the `gap` flag. A user who asks for detail therefore gets it for skipped paths and not for failed commands. That is the wrong way round: the section's own heading says these commands are not undoable, so running one again just to read its first error line is a poor remedy.

The plain fix would be a fifth parameter on `writeCommandResults`, but that function is declared in a shared header and its four-argument form has to keep working. I therefore move the body into a file-local function, `writeCommandSection`, which also takes `verbose`. `writeCommandResults` stays as a thin wrapper that passes false, so anyone calling it directly gets the same six-line tail as before. `writeResult` calls the local function and passes its own flag on.

I considered raising `maxOutputLines` instead. A larger number would make the default receipt longer whenever a failed command has a long output, and would still cut off the cause for a command that prints enough after it. Six lines is a sensible default for a summary; what is missing is a way to ask for the rest, and `--verbose` is already the flag for that. A separate flag for command output would be one more thing to learn and would need work in the command layer as well.

Take a failed command whose captured output has ten lines, with the real error on the first. Today `from` is 10 - 6 = 4, so the loop covers indexes 4 to 9 and the error at index 0 is not printed, whatever `verbose` says. With the new condition a verbose receipt has `from` equal to 0 and the loop covers all ten lines, while a receipt without `--verbose` still starts at 4. For an output of exactly six lines `from` is 0 in both cases, because the comparison is strictly greater than, so short outputs read the same with or without the flag.

A verbose receipt does not become unbounded. The engine documents `Output` as the tail of the command's standard output and error together, so it has already been limited before it arrives here. The same fact limits the promise: if a command printed more than the engine keeps, the first line shown may still not be the first line it wrote. I say so in the comment beside the condition, so that nobody reads a start index of 0 as the beginning of the command's whole output.

One effect on callers is worth stating. The code that finishes the full-screen review calls `writeResult` with `verbose` fixed to true, so its receipt will show the longer output without the user giving any flag. I think that is right, since that receipt already shows its other sections in full and the user has no flag to set at that point. The other apply commands pass their own flag, so they change only when the user asks. The help text of `--verbose` probably speaks of paths alone, and it still has to be checked whether it should mention command output too.

A test should build a result with one failed command and ten numbered output lines, then write the receipt twice. Without `verbose` it should find lines five to ten and not line four; with `verbose` it should find all ten in order. A second case with exactly six lines should give equal command sections for both values of the flag, which pins the boundary. A direct call to `writeCommandResults` with the ten-line result should still start at line five, so that the wrapper's default cannot drift.

@@ -106,13 +106,15 @@
   return fmt::format("{}{}s", sign, sec);
 }
 
-// How many lines from the end of a failed command's output are considered for the receipt.
+// How many lines from the end of a failed command's output are considered for the receipt when it
+// is not verbose.
 constexpr size_t maxOutputLines = 6;
 
-}  // namespace
-
-void writeCommandResults(Writer& w, const output::Style& st, const std::vector<engine::CommandResult>& results,
-                         bool gap) {
+// The section of the official commands that ran: each with its time and status, and the captured
+// output of those that failed. That output is cut to its last maxOutputLines lines unless verbose.
+// gap puts a blank line before the section.
+void writeCommandSection(Writer& w, const output::Style& st, const std::vector<engine::CommandResult>& results,
+                         bool gap, bool verbose) {
   if (results.empty()) return;
   w.Put((gap ? "\n" : "") +
         st.Bold(fmt::format("Ran {} (not undoable)", output::Plural(static_cast<int64_t>(results.size()), "command"))) +
@@ -135,7 +137,11 @@
     std::string out = r.Output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     std::vector<std::string> lines = text::Split(out, "\n");
-    size_t from = lines.size() > maxOutputLines ? lines.size() - maxOutputLines : 0;
+    // The line that explains a failure often comes before the last few, so a verbose receipt starts
+    // at the first line there is. The engine keeps only the tail of a long output, which bounds the
+    // receipt; the first line here need not be the first one the command wrote.
+    size_t from = 0;
+    if (!verbose && lines.size() > maxOutputLines) from = lines.size() - maxOutputLines;
     for (size_t i = from; i < lines.size(); ++i) {
       std::string line = lines[i];
       while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
@@ -143,6 +149,15 @@
       w.Put("      " + st.Dim(text::Printable(line)) + "\n");
     }
   }
+}
+
+}  // namespace
+
+// The section in its short form, with only the tail of a failed command's output. writeResult
+// follows its own verbose flag instead.
+void writeCommandResults(Writer& w, const output::Style& st, const std::vector<engine::CommandResult>& results,
+                         bool gap) {
+  writeCommandSection(w, st, results, gap, false);
 }
 
 void writeResult(Writer& w, const env::Env& e, const engine::ApplyResult& r, const config::Config& cfg, Time start,
@@ -186,7 +201,9 @@
   else if (*space)
     w.Put((*space)->text(text::Printable(r.RunID)) + "\n");
 
-  writeCommandResults(w, st, r.Commands, !onlyCommands);
+  // Official commands can't be undone, and running one again only to read its error may do harm, so
+  // a verbose receipt shows all the output that was captured from a failed one.
+  writeCommandSection(w, st, r.Commands, !onlyCommands, verbose);
 
   writeSkips(w, st, home, "Skipped while applying", r.Skipped, nullptr, verbose);
 
